The pane save tests say that a save the database refuses, or one the program itself declines, leaves the file as it was. They check this with a few chosen columns, or only a row count, so a save that half-writes other columns or tables would still pass. I want these tests to confirm that the controller's stored rows are unchanged in full after such a save. A key list save refused at a later key, when an earlier key and its device are also waiting to be written, needs a test too. No existing check may be weakened.

Three tests here end a save without success and then state that the stored project has not changed. Two of them have the database refuse a device write, one for the key list's save and one for the controller page's save. The third saves a controller whose items could not all be read. What they verify is much narrower than what they state.

In the key list test, the file is checked after the refused save through the device's traycode and the key's DeviceNumber. If the save had left key 1's DevAddress at 3 and its Devtype at 205, while DeviceNumber went back to "000000", these checks would pass. The same holds for a row written in any other table during that save.

The controller page test has the same gap on a larger scale. After its refusal it looks at the traycode of devices 1 and 3 and at key 2's DeviceNumber. The driver's save is meant to write the controller row and every item in one transaction, so a leftover in the controller's own row, a loop or a zone is exactly the fault that matters, and none of those is examined.

The test of the controller that was not read whole is the weakest. It compares count(*) for one table with the expected number. Take a table with three rows whose descriptions were all overwritten with empty text. The count is still 3 and the check passes, although overwriting rows with incomplete data is the very damage the test exists to exclude.

Adding more column checks to each test would not settle this. The list of columns would always be partial, it would have to be repeated in three tests, and a column added to a table later would be missed silently. I prefer to compare the complete rows before and after the save, which matches the claim directly.

For that I add StoredRows, which turns a table's rows for controller 1 into text. It asks pragma_table_info for the column names, wraps each column in quote() and joins them, so no test has to know the columns. The triggers with raise(abort) already tie these tests to SQLite, so relying on its functions brings no new dependency. The quote() function also keeps a Null, the number 0 and the text '0' apart, which a plain conversion to text would not do reliably.

A comparison of two texts has one trap: if the query itself failed, both sides would be empty and would be equal. I therefore start the text with the row count, so that even a table without rows for the controller gives "0", and I expect the text to be non-empty. The column list gets the same check, which catches a misspelt table name. Lines are ordered by their own content, so the result does not depend on the order in which the database returns rows.

StoredController then puts the rows of eight tables together, each under its table name: the controller, loops, devices, keys, zones, equations, repeaters and network nodes. It returns std::string rather than QString, because GoogleTest prints multi-line std::string values as a line-by-line difference, and a failure then points at the row that changed. This needs the string header.

With the two earlier examples the outcome changes. The key whose DevAddress became 3 gives a different keyinfo line, so the comparison fails although DeviceNumber still reads "000000". The three rows with emptied descriptions still start with "3", but their lines differ, so this is detected as well. The existing column checks and the count stay, since they say in a readable way what the file should contain.

The point at which each copy is taken matters. In the key list test I take it after the code has been typed and the binding exists in memory, immediately before the refusal is set up. In the controller page test it also comes before the trigger is created. In the third test I take it after the renamed table has its own name back, because StoredController has to read that table too. From there only showing the pane and the save lie between the two readings.

The missing case is a refusal that comes late. The present key list test binds key 1, which its comment calls the first the save writes, and refuses the device table altogether. I add a test where key 1 is given device 3's code, key 3 has a changed description, and only writes of the key row with keynum 3 are refused. Key 1 and device 3 are themselves acceptable to the database, so any part of them left in the file shows that the save did not roll back as one unit.

That test expects the stored rows to be equal, key 1, key 3 and device 3 to keep RecordState::kModified, and the binding to remain in memory with DevAddress 3 and traycode 1. Once writes are accepted again, the next save must store "123456" for key 1 and traycode "1" for device 3. I do not check the error text there, since the unchanged rows already prove the refusal took effect: without it, key 1's code would have been stored.

Two tests now need triggers that refuse both inserts and updates, so the local lambda refuse becomes two fixture functions, RefuseWrites and TakeWritesAgain. RefuseWrites takes the table, an SQL condition and the message. The existing test passes the condition "1", which is always true, and keeps its message 设备表拒绝写入, so its check of the message box still means the same. The controller page test keeps its own trigger, because it refuses only updates that change traycode, which is a different situation.

I rely on one assumption about the program: the key list's save probably covers all keys and their devices in a single transaction and restores the modified flags when it fails. The existing test's comment says that such a save "rolls back whole", and its flag checks agree with that for key 1. If the new test failed, it would reveal a half-written project, so the production code would be the thing to examine.

@@ -18,6 +18,7 @@
 #include "Toolbar.h"
 #include "UserInput.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -42,6 +43,55 @@
     {
         return Stored(QStringLiteral("select * from deviceinfo where controllerid = 1 and loopnumber = 1 and onecode = ?"),
             column, { onecode });
+    }
+    // The controller's rows in `table`, every column of each: their count, then a line per row. The values
+    // stand as SQL literals, so that a Null, a number and a text of the same digits differ.
+    static std::string StoredRows(const QString& table)
+    {
+        const QString columns
+            = Stored(QStringLiteral("select group_concat('quote(\"' || name || '\")', ' || '','' || ') as joined "
+                                    "from pragma_table_info('%1')")
+                         .arg(table),
+                QStringLiteral("joined"), {});
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        const QString rows
+            = Stored(QStringLiteral("select count(*) || coalesce(char(10) || group_concat(line, char(10)), '') as joined "
+                                    "from (select %1 as line from %2 where controllerid = 1 order by line)")
+                         .arg(columns, table),
+                QStringLiteral("joined"), {});
+        // The count is always there: an empty text is a query that failed.
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        return rows.toStdString();
+    }
+    // The controller's own stored row and those of its items, table by table: equal before and after a
+    // save that leaves the file as it was.
+    static std::string StoredController()
+    {
+        std::string all;
+        for (const char* table : { "controllerinfo", "loopinfo", "deviceinfo", "keyinfo", "zoneinfo", "equationinfo",
+                 "repeaterinfo", "netnodeinfo" })
+            all += std::string(table) + ": " + StoredRows(QString::fromLatin1(table)) + "\n";
+        return all;
+    }
+    // Has the database refuse, with `message`, each insert and update of a row of `table` that meets the
+    // SQL `condition`, until TakeWritesAgain.
+    static void RefuseWrites(const QString& table, const QString& condition, const QString& message)
+    {
+        for (const char* when : { "insert", "update" }) {
+            const QString sql = QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 when %3 begin select "
+                                               "raise(abort, '%4'); end")
+                                    .arg(table, QString::fromLatin1(when), condition, message);
+            QString error;
+            ASSERT_TRUE(ModPublic::g_objDatabase().Execute(sql, {}, &error)) << error.toStdString();
+        }
+    }
+    static void TakeWritesAgain(const QString& table)
+    {
+        for (const char* when : { "insert", "update" }) {
+            const QString sql = QStringLiteral("drop trigger refuse_%1_%2").arg(table, QString::fromLatin1(when));
+            QString error;
+            ASSERT_TRUE(ModPublic::g_objDatabase().Execute(sql, {}, &error)) << error.toStdString();
+        }
     }
     static ClsKeyInfo& KeyOf(int number)
     {
@@ -190,18 +240,8 @@
     ASSERT_EQ(Device(1, 3).traycode(), 1);
     ASSERT_EQ(Device(1, 3).ModifyFlag(), RecordState::kModified);
 
-    const auto refuse = [](bool on) {
-        for (const char* when : { "insert", "update" }) {
-            const QString name = QStringLiteral("refuse_device_%1").arg(QString::fromLatin1(when));
-            const QString sql = on ? QStringLiteral("create trigger %1 before %2 on deviceinfo begin select "
-                                                    "raise(abort, '设备表拒绝写入'); end")
-                                         .arg(name, QString::fromLatin1(when))
-                                   : QStringLiteral("drop trigger %1").arg(name);
-            QString error;
-            ASSERT_TRUE(ModPublic::g_objDatabase().Execute(sql, {}, &error)) << error.toStdString();
-        }
-    };
-    refuse(true);
+    const std::string stored = StoredController();
+    RefuseWrites(QStringLiteral("deviceinfo"), QStringLiteral("1"), QStringLiteral("设备表拒绝写入"));
     Click(m_main->TLBHandKeyDetail, "save");
     EXPECT_TRUE(FrmMsgBox::Text().contains(QStringLiteral("设备表拒绝写入"))) << FrmMsgBox::Text().toStdString();
     EXPECT_EQ(Device(1, 3).traycode(), 1);
@@ -209,14 +249,49 @@
     EXPECT_EQ(StoredDevice(3, QStringLiteral("traycode")), QStringLiteral("0"));
     EXPECT_EQ(StoredKey(1, QStringLiteral("DeviceNumber")), QStringLiteral("000000"));
     EXPECT_EQ(KeyOf(1).ModifyFlag(), RecordState::kModified);
-
-    refuse(false);
+    EXPECT_EQ(StoredController(), stored);
+
+    TakeWritesAgain(QStringLiteral("deviceinfo"));
     Click(m_main->TLBHandKeyDetail, "save");
     EXPECT_EQ(Device(1, 3).traycode(), 1);
     EXPECT_EQ(StoredDevice(3, QStringLiteral("traycode")), QStringLiteral("1"));
     EXPECT_EQ(StoredKey(1, QStringLiteral("DeviceNumber")), QStringLiteral("123456"));
     EXPECT_EQ(StoredKey(1, QStringLiteral("DevAddress")), QStringLiteral("3"));
     EXPECT_EQ(StoredKey(1, QStringLiteral("Devtype")), QStringLiteral("205"));
+}
+
+// A key save refused at a later key keeps nothing of the others either: key 1, newly bound to device 3,
+// could be written, but key 3's row is refused, and the file stays as it was. Key 1, its device and key 3
+// are still to be saved, and the next save stores the binding.
+TEST_F(NB4600PaneSavesTest, HandKeySaveRefusedAtALaterKeyWritesNothing)
+{
+    StartGas();
+    m_main->resize(1400, 900);
+    m_main->show();
+    ShowGas(QStringLiteral("HANDKEYS"), QStringLiteral("HANDKEYS"), 1);
+    ui::FlexGrid& grid = *m_main->MSFGridHandKeyDetail;
+    ASSERT_TRUE(userinput::ClickCell(grid, 1, 3));
+    ASSERT_EQ(userinput::ReplaceText(m_main->TxtHandKeyDetailDeviceNumber, QStringLiteral("123456")), QString());
+    QTest::keyClick(m_main->TxtHandKeyDetailDeviceNumber, Qt::Key_Return);
+    ASSERT_EQ(KeyOf(1).DevAddress(), 3);
+    // An edit of key 3, marked as the editors mark it.
+    KeyOf(3).SetDescription(QStringLiteral("待存"));
+    KeyOf(3).SetModifyFlag(RecordState::kModified);
+
+    const std::string stored = StoredController();
+    RefuseWrites(QStringLiteral("keyinfo"), QStringLiteral("new.keynum = 3"), QStringLiteral("按键表拒绝写入"));
+    Click(m_main->TLBHandKeyDetail, "save");
+    EXPECT_EQ(StoredController(), stored);
+    EXPECT_EQ(KeyOf(1).DevAddress(), 3);
+    EXPECT_EQ(Device(1, 3).traycode(), 1);
+    EXPECT_EQ(KeyOf(1).ModifyFlag(), RecordState::kModified);
+    EXPECT_EQ(KeyOf(3).ModifyFlag(), RecordState::kModified);
+    EXPECT_EQ(Device(1, 3).ModifyFlag(), RecordState::kModified);
+
+    TakeWritesAgain(QStringLiteral("keyinfo"));
+    Click(m_main->TLBHandKeyDetail, "save");
+    EXPECT_EQ(StoredKey(1, QStringLiteral("DeviceNumber")), QStringLiteral("123456"));
+    EXPECT_EQ(StoredDevice(3, QStringLiteral("traycode")), QStringLiteral("1"));
 }
 
 // The controller page's "save" writes the keys as the key list's save does: a key retyped in the list binds
@@ -237,6 +312,7 @@
     ASSERT_EQ(KeyOf(2).DevAddress(), 3);
     ASSERT_EQ(Device(1, 1).traycode(), 0);
     ASSERT_EQ(Device(1, 3).traycode(), 2);
+    const std::string stored = StoredController();
 
     QString error;
     ASSERT_TRUE(ModPublic::g_objDatabase().Execute(
@@ -255,6 +331,8 @@
     EXPECT_EQ(StoredDevice(3, QStringLiteral("traycode")), QStringLiteral("0"));
     EXPECT_EQ(StoredKey(2, QStringLiteral("DeviceNumber")), QStringLiteral("401001"));
     EXPECT_EQ(KeyOf(2).ModifyFlag(), RecordState::kModified);
+    // Nothing else the whole save writes is left behind: the controller's row, its loops, zones and so on.
+    EXPECT_EQ(StoredController(), stored);
 
     ASSERT_TRUE(ModPublic::g_objDatabase().Execute(QStringLiteral("drop trigger refuse_binding"), {}, &error))
         << error.toStdString();
@@ -523,6 +601,7 @@
         ASSERT_EQ(Gas(), reloaded);
         EXPECT_TRUE(Gas()->LoadFailed());
         ModPublic::g_objDatabase().Execute(QStringLiteral("alter table away rename to %1").arg(table));
+        const std::string stored = StoredController();
         FrmMsgBox::Unload();
         const QString kind = QString::fromLatin1(c.kind);
         ShowGas(kind, kind, 1);
@@ -531,6 +610,8 @@
         Click(toolbar, c.button);
         EXPECT_EQ(::StartedWindowFixture::Stored(QStringLiteral("select count(*) from %1 where controllerid = 1").arg(table)),
             QString::number(c.rows));
+        // Not only as many rows: the same ones, in the controller's other tables too.
+        EXPECT_EQ(StoredController(), stored);
         EXPECT_TRUE(FrmMsgBox::Text().contains(Gas()->NotLoadedLine())) << FrmMsgBox::Text().toStdString();
         m_prompter->clear();
     }
